The randomized runs that compare the object manager with the lock model only grant locks and release them one at a time. They never end a transaction, although `Clean` drops everything an owner holds, whatever the counts, and removes several descriptors in one call. Long runs should be able to end owners between grants and releases, with few objects and with many, and also on a different thread from the one that made the grants. After each end, the manager's descriptors, lock entries and client infos must match the model. The existing runs without ends keep their sequence of requests.

`RunAgainstModel` drives an `OdObjMgr` and a `LockModel` side by side with random requests. At present each step is either a grant or a release. The count of descriptors is compared after each step, and the full tables are compared when `step % 97` is 0. A release goes through the model's `Release`, which the class comment describes as taking one count off the owner's entry of that mode.

A transaction does not normally give its locks back that way. When it ends, the manager's `Clean` drops everything the transaction holds and deletes the descriptors that are left without clients; the header states this and promises 0 as the result. That path takes an entry away at any count, takes read and write entries of one owner together, and removes descriptors from many places of the sorted list within one call. None of these combinations arises from single releases, so the long runs say nothing about them.

What happens after an end matters as much as the end itself. The strongest lock on an object may have belonged to the owner that went, so a request from another owner that was refused before may have to be granted now. The freed entries and descriptors also go back to the per-thread block caches that the headers describe, and later grants reuse them. A random run that carries on after the end exercises both, because each later answer is still checked against the model.

The model therefore needs the same operation. I give `LockModel` a method `End(owner)` that walks over the held objects, erases each entry whose key names the owner, and erases an object once its entries are empty. The rule the class already states, that an object keeps its descriptor exactly while it holds an entry, then holds after an end as well. The comment on the class lists the rules, so the new one belongs there too.

A small example shows the difference. Suppose owner 1 holds `OdLOCK_READ` twice on object 5 and `OdLOCK_WRITE` once on object 6, while owner 2 holds `OdLOCK_READ` once on object 5. With the present model, removing owner 1 takes three calls of `Release`, and the manager side takes three matching unlocks. With the new method, `End(1)` leaves object 5 with the single entry of owner 2 at count 1, drops object 6, and `Objects()` answers 1.

The example continues into the next grants. A write request of owner 2 on object 5 has no conflicting entry left, so the model expects 0, whereas before the end the read entry of owner 1 would have refused it. A write request of owner 2 on object 6 makes a new descriptor, so the model expects `OdNEW_OBJECT_DESC`. If `Clean` left a stale strongest lock or an empty descriptor behind, one of these answers or the count would differ.

In `RunAgainstModel` I add a last parameter `endEvery` with the default 0, which means that no owner ends. I prefer a fixed interval to another random choice, because an extra draw on each step would shift the random sequence of the runs that exist today. With 0 the condition is false before `owner(random)` is evaluated for an end, so the runs that do not ask for ends draw exactly the numbers they draw now.

The end comes at the start of a step, before the object, the owner and the mode are drawn. This placement also avoids a trap: `EntriesOf` returns a reference into the model's map, and `End` may erase the object that reference belongs to. Ending first means that such a reference is only taken from the model as it stands afterwards. The step then goes on as usual, so a grant or a release follows each end directly.

With `endEvery` at 50 and 20000 steps, an end happens at steps 49, 99 and so on up to 19999, which is 400 ends. With 500 it happens at steps 499 to 19999, which is 40 ends. An owner drawn for an end may hold nothing at that moment. The model then changes nothing, and `Clean` should still answer 0 according to the header, so this needs no special treatment.

A comparison only at every 97th step is too loose for an end, since a wrong entry could be released or joined again before it is looked at. I want the full comparison right after each end, as well as at the present interval. The comparison loop sits inside `RunAgainstModel` today, so I move it into a function `ExpectSameTables` and call it from both places instead of writing it twice.

Moving the loop has one consequence for failures. A fatal assertion returns only from the function it stands in, so a failure in the helper would no longer stop the run by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `RunAgainstModel` return as it does now. The step number that the old message carried comes from a `SCOPED_TRACE` at each call, and at an end the trace also names the owner that ended.

The helper also gains two checks. It compares the descriptor count with `Objects()` itself, since an end is not followed by the per-step count check until another request has run. It also requires the object numbers to ascend strictly, starting above 0, which fits because the objects are drawn from 1 upwards. This matters after a `Clean` that removes many descriptors, because a descriptor listed twice could otherwise hide a missing one while the count still agreed.

For the cases, I keep the two existing ones with 0 and add two with ends. Four objects and three owners with an end every 50 steps concentrate on conflicts, joined counts and an owner holding both modes on one object. Three hundred objects and five owners with an end every 500 steps let each owner gather entries on many objects in between, so that one call probably removes descriptors from several parts of the list.

The thread test alternates a run on a worker with a run on the test's own thread over the same manager and model. I pass an interval of 100 to the second run, which gives 30 ends in its 3000 steps. The entries of the worker's run that are still held are then dropped by `Clean` on the other thread, and the worker's next run grants again after that. The thread is joined before the second run starts, so the model and the random generator need no lock. The comment above the test should mention the ends, because it describes how entries travel between the threads.

@@ -205,8 +205,9 @@
 // Flat read and write locks of a few owners on a few objects, as the lock tables must answer
 // them: a request is refused while another owner holds a conflicting entry (write against
 // anything), the same request of the same owner joins its entry, a release takes one count off
-// the owner's entry of that mode and fails without one, and an object keeps its descriptor
-// exactly while it holds an entry.
+// the owner's entry of that mode and fails without one, the end of an owner takes its entries
+// off every object whatever their counts, and an object keeps its descriptor exactly while it
+// holds an entry.
 class LockModel {
 public:
     // Per object: (owner, mode) -> count, in the order of the tuples.
@@ -233,6 +234,14 @@
         if (at->second.empty()) held.erase(at);
         return 0;
     }
+    void End(uint32_t owner) {
+        for (auto at = held.begin(); at != held.end();) {
+            Entries& entries = at->second;
+            for (auto entry = entries.begin(); entry != entries.end();)
+                entry = entry->first.first == owner ? entries.erase(entry) : std::next(entry);
+            at = entries.empty() ? held.erase(at) : std::next(at);
+        }
+    }
     uint32_t Objects() const { return static_cast<uint32_t>(held.size()); }
     // The entries of an object (empty for none).
     const Entries& EntriesOf(uint32_t object) const {
@@ -245,15 +254,54 @@
     std::map<uint32_t, Entries> held;
 };
 
+// Every descriptor of the manager against the model: the objects in ascending order (numbered
+// from 1), each with its entries and client infos.
+void ExpectSameTables(OdObjMgr& manager, const LockModel& model) {
+    ASSERT_EQ(manager.GetDescCount(), model.Objects());
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < manager.GetDescCount(); ++i) {
+        OdObjDesc* at = nullptr;
+        ASSERT_EQ(manager.GetDescAt(i, at), 0);
+        OdObjectDesc* level0 = at->GetObjectDesc();
+        const uint32_t listed = level0->GetRef()->GetObjId().GetLow();
+        ASSERT_GT(listed, previous);
+        previous = listed;
+        LockModel::Entries listedEntries;
+        std::map<uint32_t, uint32_t> locksOf;
+        for (int n = 0; OdLockListEntry* e = level0->LockAt(n); ++n) {
+            const auto key = std::make_pair(e->owner, e->mode);
+            ASSERT_TRUE(listedEntries.emplace(key, e->count).second)
+                << "two entries of one owner and mode on object " << listed;
+            locksOf[e->owner] += e->count;
+        }
+        ASSERT_EQ(listedEntries, model.EntriesOf(listed)) << "object " << listed;
+        for (const auto& [holder, count] : locksOf) {
+            const OdClientInfo* info = level0->FindClientInfo(holder);
+            ASSERT_NE(info, nullptr) << holder;
+            EXPECT_EQ(info->locks, count) << holder;
+        }
+        EXPECT_EQ(level0->ClientInfoAt(static_cast<int>(locksOf.size())), nullptr);
+    }
+}
+
 // Grants and releases through the manager and the model side by side, checking every answer
 // and, now and then, every descriptor's entries and client infos against the model. Most
-// releases name an entry that is held, the others a random one.
+// releases name an entry that is held, the others a random one. With endEvery not 0, a random
+// owner ends before every endEvery-th step, and the tables are compared right after it.
 void RunAgainstModel(OdObjMgr& manager, LockModel& model, std::mt19937& random, int steps,
-                     uint32_t objects, uint32_t owners) {
+                     uint32_t objects, uint32_t owners, int endEvery = 0) {
     std::uniform_int_distribution<uint32_t> object(1, objects);
     std::uniform_int_distribution<uint32_t> owner(1, owners);
     std::uniform_int_distribution<int> choice(0, 9);
     for (int step = 0; step < steps; ++step) {
+        if (endEvery != 0 && step % endEvery == endEvery - 1) {
+            const uint32_t ending = owner(random);
+            SCOPED_TRACE("end of owner " + std::to_string(ending) + " before step " +
+                         std::to_string(step));
+            ASSERT_EQ(manager.Clean(ending), 0);
+            model.End(ending);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTables(manager, model));
+        }
         const uint32_t low = object(random);
         uint32_t t = owner(random);
         uint16_t mode = choice(random) < 2 ? OdLOCK_WRITE : OdLOCK_READ;
@@ -278,28 +326,8 @@
         }
         ASSERT_EQ(manager.GetDescCount(), model.Objects()) << "step " << step;
         if (step % 97 != 0) continue;
-        for (uint32_t i = 0; i < manager.GetDescCount(); ++i) {
-            OdObjDesc* at = nullptr;
-            ASSERT_EQ(manager.GetDescAt(i, at), 0);
-            OdObjectDesc* level0 = at->GetObjectDesc();
-            const uint32_t listed = level0->GetRef()->GetObjId().GetLow();
-            LockModel::Entries listedEntries;
-            std::map<uint32_t, uint32_t> locksOf;
-            for (int n = 0; OdLockListEntry* e = level0->LockAt(n); ++n) {
-                const auto key = std::make_pair(e->owner, e->mode);
-                ASSERT_TRUE(listedEntries.emplace(key, e->count).second)
-                    << "two entries of one owner and mode on object " << listed;
-                locksOf[e->owner] += e->count;
-            }
-            ASSERT_EQ(listedEntries, model.EntriesOf(listed))
-                << "object " << listed << ", step " << step;
-            for (const auto& [holder, count] : locksOf) {
-                const OdClientInfo* info = level0->FindClientInfo(holder);
-                ASSERT_NE(info, nullptr) << holder;
-                EXPECT_EQ(info->locks, count) << holder;
-            }
-            EXPECT_EQ(level0->ClientInfoAt(static_cast<int>(locksOf.size())), nullptr);
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(manager, model));
     }
 }
 
@@ -310,22 +338,26 @@
         const char* name;
         uint32_t objects;
         uint32_t owners;
+        int endEvery;  // 0: no owner ends
     };
     const Case cases[] = {
-        {"few objects: conflicts, joins and upgrades", 4, 3},
-        {"many objects: descriptors made and dropped", 300, 5},
+        {"few objects: conflicts, joins and upgrades", 4, 3, 0},
+        {"many objects: descriptors made and dropped", 300, 5, 0},
+        {"few objects: owners end between the requests", 4, 3, 50},
+        {"many objects: an end drops many descriptors", 300, 5, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OdObjMgr fresh(nullptr);
         LockModel model;
         std::mt19937 random(20261216);
-        RunAgainstModel(fresh, model, random, 20000, c.objects, c.owners);
-    }
-}
-
-// Entries granted on one thread and released on another, then granted again on the first: the
-// memory each thread hands back serves the other's later grants.
+        RunAgainstModel(fresh, model, random, 20000, c.objects, c.owners, c.endEvery);
+    }
+}
+
+// Entries granted on one thread and released on another, or dropped there when their owner
+// ends, then granted again on the first: the memory each thread hands back serves the other's
+// later grants.
 TEST_F(ObjMgrTest, GrantsAndReleasesOnDifferentThreadsAnswerAsTheModel) {
     LockModel model;
     std::mt19937 random(7);
@@ -333,7 +365,7 @@
         SCOPED_TRACE(round);
         std::thread worker([&] { RunAgainstModel(manager, model, random, 3000, 200, 4); });
         worker.join();
-        RunAgainstModel(manager, model, random, 3000, 200, 4);
+        RunAgainstModel(manager, model, random, 3000, 200, 4, 100);
     }
 }
 
